When one machine runs all three services, `properties.cfg` still needs `server.api`, `server.site` and `server.download` written out in full, because an absent or empty key falls back to a built-in loopback address. Please support a `server.host` setting that names the machine once. Each address that is not configured itself should then use that host with its usual port and path. The value may be a host name or IPv4 address, optionally with `http://` or `https://` in front and one slash behind. An explicitly configured address still wins, and a missing or unusable `server.host` leaves today's defaults.

The three service addresses all go through `settingOr`. It reads one key from the properties and returns either the stored text or the complete fallback literal. The constructor uses it to build `m_apiClient`, and `apiAddress`, `siteAddress` and `downloadAddress` each use it with their own key and default. There is nothing between "the whole address is configured" and "the whole built-in address is used".

The three defaults differ only in port and path. The API and the site use port 8000, the API has the path `/user_api/`, and the download service uses port 8080. The host is the loopback address in all of them. Someone who moves the services to another machine therefore changes one fact but has to write three complete addresses, including ports and paths they may not know. If they forget one key, that service silently stays on loopback while the other two work.

The shared fact deserves its own key, `server.host`. It should act only on an address that has no value of its own, so the order of precedence is the specific key first, then the default with the shared host, then the plain default. Files that already hold full addresses keep their meaning, because a non-empty specific value is returned before `server.host` is even read.

I could build the addresses from separate pieces, with a port constant and a path constant per service. That would repeat what the `DEFAULT_SERVER_*` literals already say, and those are public constants that other code compares against, so they have to stay anyway. Taking the default literal apart with `URL` and replacing its host is smaller and cannot drift away from the literals. The `URL` type has public `protocol`, `host` and `path` members, and its `host` includes the port as written, so the port has to be carried over deliberately.

Another route is to write the three derived addresses into the properties at start-up, much as the Java parameters are seeded. I reject that because the derived values would then look like explicit ones. A later change of `server.host` would have no effect, since the stored addresses would win. Computing the address on each read keeps the setting live and leaves the file as the user wrote it.

The fallback decision belongs in one function, so `settingOr` gives way to `serviceAddress`, which returns a `URL` directly. All four call sites wrap the result in `URL` today, so nothing is lost by moving that step inside. The constructor has to use the same function as `apiAddress`, otherwise the API client would start on loopback and only move to the shared host when its endpoint is next set. `m_properties` is initialised just before `m_apiClient`, so reading it there is as safe as it is now.

The value itself needs some care, because people copy such things from a browser. A bare name is the simple case, but a protocol in front and a slash behind are likely, so both are accepted. If the protocol is given, it has to be honoured: dropping `https` and using plain `http` would quietly do something other than what the user wrote. It is lower-cased first, and only `http` and `https` pass. Whether the HTTP layer handles `https` on these ports is the same question as for a full `https` address in one of the existing keys.

A port in `server.host` is different, because one port cannot suit defaults that use both 8000 and 8080. Guessing which service it belongs to would be wrong for at least one of them. I treat such a value as unusable, along with anything that carries a path, a space inside or an empty label between dots. The effect is the same as leaving the key out, and a service on an unusual port is still configured through its own full address. An IPv6 literal contains colons, so it falls under the same rule and also belongs in the specific keys.

The check for a usable name can stay modest. It accepts labels of ASCII letters, digits, hyphens and underscores, separated by single dots, and needs at least one unit in every label. An IPv4 address fits that shape without a special case. An empty text fails because its last label has length zero, so an absent key and a blank one need no separate test. I do not try to judge whether the name exists; the connection finds that out.

As a first example, take a file whose only server entry is `server.host` with the value `gamebox`. Under the present code that key is never looked at, so `apiAddress` has the host `127.0.0.1:8000` and `downloadAddress` has `127.0.0.1:8080`. With the new function the API host becomes `gamebox:8000` with the path `/user_api/`, the site host becomes `gamebox:8000` with the path `/`, and the download host becomes `gamebox:8080`. The protocol stays `http`, since the value names none.

As a second example, take the value `HTTPS://gamebox/` together with a non-empty `server.download`. The text before the separator becomes `https`, the final slash is cut, and `gamebox` passes the name check. The API and site addresses then use `https` with `gamebox:8000`, while the download address is exactly the configured one, as it is today. If the value were `gamebox:9000` instead, the colon would fail the name check, and the API and site would keep their loopback defaults.

The existing callers need no change. `MainWindow` and the service pages take the site and download addresses from these methods, and `ClientSession` sets its own links' endpoint from `apiAddress`, so they all follow the shared host together. One thing still to check is the settings form: if it saves all three addresses it displays, they probably become explicit values, and `server.host` then stops mattering for them. That is consistent with the precedence, but it is worth knowing.

The key name can live in the unnamed namespace beside the other file-local constant, because no other code has to refer to it. The public default constants keep their values, and a short comment above them should say that their host may be replaced, so that a reader does not take the loopback literals for the last word. The one detail in the code that can trip someone up is constructing the `URL` from `String(fallback)` as a named variable: with parentheses that declares a function, so braces are needed.

Tests should pin down the precedence first: no keys gives the three defaults unchanged, `server.host` alone moves all three with their ports and paths intact, and one explicit address stays untouched beside it. After that come the accepted forms, with a protocol, a trailing slash and surrounding white space, and the refused ones, with a port, a path, an unknown protocol and a doubled dot. It is also worth comparing `apiClient().endpoint()` with `apiAddress()` right after construction, since the constructor computes its address separately.

@@ -20,6 +20,8 @@
 const char16_t* const Client::KEY_SERVER_API = u"server.api";
 const char16_t* const Client::KEY_SERVER_SITE = u"server.site";
 const char16_t* const Client::KEY_SERVER_DOWNLOAD = u"server.download";
+// The host of these three gives way to the one named by "server.host", where that is set; the
+// ports and paths stay.
 const char16_t* const Client::DEFAULT_SERVER_API = u"http://127.0.0.1:8000/user_api/";
 const char16_t* const Client::DEFAULT_SERVER_SITE = u"http://127.0.0.1:8000/";
 const char16_t* const Client::DEFAULT_SERVER_DOWNLOAD = u"http://127.0.0.1:8080/";
@@ -35,10 +37,71 @@
 // The game lives beside the program; its crash leftovers pile up below this folder.
 const char16_t* const VERSIONS_DIRECTORY = u"/.minecraft/versions";
 
-String settingOr(const gt::util::Properties& properties, const char16_t* key,
-                 const char16_t* fallback) {
-  String value = properties.get(String(key));
-  return value.isEmpty() ? String(fallback) : value;
+// Names the machine that runs the services, once for every address not configured itself.
+const char16_t* const KEY_SERVER_HOST = u"server.host";
+const char16_t* const PROTOCOL_SEPARATOR = u"://";
+
+// What KEY_SERVER_HOST says; the name is empty when the setting is absent or unusable.
+struct SharedHost {
+  String protocol;  // "http" or "https"; empty when the setting names none
+  String name;      // without a port
+};
+
+bool isLabelUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+// Whether text is a bare host name or IPv4 address: non-empty labels joined by single dots.
+bool isHostName(const String& text) {
+  int labelLength = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'.') {
+      if (labelLength == 0) return false;
+      labelLength = 0;
+    } else if (isLabelUnit(unit)) {
+      ++labelLength;
+    } else {
+      return false;
+    }
+  }
+  return labelLength > 0;
+}
+
+// Accepts a host as people write or paste it: "name", "http://name" or "https://name/". A port
+// is refused, as the services listen on different ones; their own keys take full addresses.
+SharedHost sharedHost(const gt::util::Properties& properties) {
+  SharedHost host;
+  String text = properties.get(String(KEY_SERVER_HOST)).trimmed();
+  const String separator(PROTOCOL_SEPARATOR);
+  const int protocolEnd = text.indexOf(separator);
+  if (protocolEnd >= 0) {
+    host.protocol = text.left(protocolEnd).toLower();
+    if (host.protocol != u"http" && host.protocol != u"https") return SharedHost();
+    const int nameStart = protocolEnd + separator.length();
+    text = text.mid(nameStart, text.length() - nameStart);
+  }
+  if (text.endsWith(String(u"/"))) text.truncate(text.length() - 1);
+  if (!isHostName(text)) return SharedHost();
+  host.name = text;
+  return host;
+}
+
+// The address configured under key; without one the fallback, moved to the shared host if any.
+URL serviceAddress(const gt::util::Properties& properties, const char16_t* key,
+                   const char16_t* fallback) {
+  const String configured = properties.get(String(key));
+  if (!configured.isEmpty()) return URL(configured);
+  URL address{String(fallback)};
+  const SharedHost shared = sharedHost(properties);
+  if (shared.name.isEmpty()) return address;
+  // The host part carries the port, which belongs to the service and not to the machine.
+  const int colon = address.host.lastIndexOf(u':');
+  const String port =
+      colon >= 0 ? address.host.mid(colon, address.host.length() - colon) : String();
+  address.host = shared.name + port;
+  if (!shared.protocol.isEmpty()) address.protocol = shared.protocol;
+  return address;
 }
 
 // A staged helper may arrive without execute permission; whoever may read it may run it.
@@ -68,7 +131,7 @@
     : m_dataDirectory(dataDirectory),
       m_folders(folders),
       m_properties(dataDirectory + u"/" + CONFIG_FILE),
-      m_apiClient(URL(settingOr(m_properties, KEY_SERVER_API, DEFAULT_SERVER_API))) {
+      m_apiClient(serviceAddress(m_properties, KEY_SERVER_API, DEFAULT_SERVER_API)) {
   // Settings written below (and by every form later) need the folder; main usually made it.
   FileSystem::makeDirectories(m_dataDirectory);
   _installStagedUpgrader();
@@ -84,15 +147,15 @@
 }
 
 URL Client::apiAddress() const {
-  return URL(settingOr(m_properties, KEY_SERVER_API, DEFAULT_SERVER_API));
+  return serviceAddress(m_properties, KEY_SERVER_API, DEFAULT_SERVER_API);
 }
 
 URL Client::siteAddress() const {
-  return URL(settingOr(m_properties, KEY_SERVER_SITE, DEFAULT_SERVER_SITE));
+  return serviceAddress(m_properties, KEY_SERVER_SITE, DEFAULT_SERVER_SITE);
 }
 
 URL Client::downloadAddress() const {
-  return URL(settingOr(m_properties, KEY_SERVER_DOWNLOAD, DEFAULT_SERVER_DOWNLOAD));
+  return serviceAddress(m_properties, KEY_SERVER_DOWNLOAD, DEFAULT_SERVER_DOWNLOAD);
 }
 
 bool Client::login(const String& name, const String& pwd, String* url) {
